When a program under test fails to start, the error gives only the system's code and message, with a trailing line break or no text at all if the system has none. It should also say which command line, application and working directory were tried, so a failed launch can be diagnosed from the test output.

When CreateProcessA fails, `LaunchCommandLine` stores what `LastErrorText` returns: the name of the call, the numeric code and whatever FormatMessageA put into `buf`. That says why the system refused, but not what it was asked to do. Starting `"C:\tools\viewer.exe" a.txt` with the application set to `C:\tools\viewer.exe`, no working directory and the file missing gives `CreateProcess failed (2): The system cannot find the file specified.` on an English system. The reader cannot tell which path was wrong. System messages normally end in a carriage return and line feed, and those are kept today too. If FormatMessageA finds no text for a code, `buf` stays empty and the error stops after the colon.

I add the launch details at the failure branch, because `command_line`, `application` and `working_dir` are all at hand there. `LastErrorText` knows only the name of the call that failed, and passing launch details into it would tie a general helper to one caller. It must still run first, since building strings before it could overwrite the value GetLastError returns. The helper does take over tidying the system text: FormatMessageA returns the length it wrote, so trailing line breaks and spaces can be cut by that length, and a length of zero gets a short placeholder.

With the new code the same launch gives `CreateProcess failed (2): The system cannot find the file specified. (command line: "C:\tools\viewer.exe" a.txt, application: C:\tools\viewer.exe, working directory: the test's own)`. An empty `application` is left out, because the system then takes the program from the command line. An empty `working_dir` is spelled out as the test's own, so it does not look like a lost value. If the directory is the wrong part, code 267 now appears next to the directory that caused it.

The beginning of the text, up to and including the code, stays as it is, so a check on that prefix still holds; a comparison with the whole string would not, and I consider that unlikely because the message depends on the system language. A test should launch a missing program with a known argument and directory, then expect `ok()` to be false and `error()` to contain the prefix, the command line and the directory, with no line break. It should avoid pinning the system's wording.

@@ -12,9 +12,15 @@
 std::string LastErrorText(const char* what) {
   DWORD code = GetLastError();
   char buf[512] = {0};
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
-                 sizeof buf, nullptr);
-  return std::string(what) + " failed (" + std::to_string(code) + "): " + buf;
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buf, sizeof buf, nullptr);
+  // System messages end with a line break, which would split the text that callers add after it.
+  while (length > 0 &&
+         (buf[length - 1] == '\r' || buf[length - 1] == '\n' || buf[length - 1] == ' ')) {
+    --length;
+  }
+  std::string text = length > 0 ? std::string(buf, length) : "no system message for this code";
+  return std::string(what) + " failed (" + std::to_string(code) + "): " + text;
 }
 
 }  // namespace
@@ -82,6 +88,12 @@
                       nullptr, FALSE, 0, nullptr,
                       working_dir.empty() ? nullptr : working_dir.c_str(), &si, &pi)) {
     p.error_ = LastErrorText("CreateProcess");
+    // The system's message names neither the program nor the directory, so what was tried is added.
+    p.error_ += " (command line: " + command_line;
+    if (!application.empty()) p.error_ += ", application: " + application;
+    p.error_ += ", working directory: ";
+    p.error_ += working_dir.empty() ? std::string("the test's own") : working_dir;
+    p.error_ += ")";
     return p;
   }
   // Only the process handle is kept; the thread handle is closed at once, and the thread is
